Asking a custom file version for its context reads the complete set of level versions that select it, although the answer is null as soon as there is more than one. For a version selected by many level versions, that work grows with the number of selectors and is then thrown away. The lookup should do only the work needed to recognise a single selector, with the same contexts and the same error message for a failed read.

findContext calls customLevelVersions, takes the whole sequence, and then looks only at whether its length is 1 and, if so, at element 0. The header describes that sequence as the level versions selecting this version in row order, so it probably builds one handle per link row. For the question asked here, everything after the second row is wasted. Version_proxy caches the context of a working version, but a null answer probably leaves nothing cached, so a widely selected version is likely to pay this cost on each request.

Two rows are enough to decide. I fetch from selectSelectors directly through a small file-local function, readUpToTwo, which stops after the second row and answers 0, 1 or 2, or -1 when a fetch failed. I considered asking for a count first with referrerCount(0), but the common case of one selector would then need two statements, and a failure would raise 112127 instead of 112159. Putting a limit into the SQL would depend on the engine. Keeping the existing SELECT means the statement text does not change. It also means that the saving is on our side: Query documents that the first fetch runs the SELECT into a row list, so the engine still delivers the matching rows. What disappears is the per-row delivery into the bound variable, the handles and the growing sequence.

Take a version selected by forty level versions. Today selectors.length is 40, which is not 1, and the result is null after all forty have been collected. With the new code the second successful fetch brings rows to 2, the query is dropped, and the result is null without a single handle being made. With exactly one selector, the first fetch copies the identifier into selector, the second finds no row, rows is 1, and the same level version is asked for its currentContext. With no selector, rows is 0 and the answer is null as before.

The details that need care are the query and the transaction level. Stopping early leaves the query unfinished, so it has to be dropped; when fetch itself ends the reading, the query is already removed and must not be dropped again. The two-row case still commits the level, because nothing has failed and an uncommitted level would probably be rolled back. The level sits in its own block so that currentContext runs after it has ended. A negative database status still raises kMessageNotRead at kLineLevelVersionsUnread with the selectors' text. One difference remains: a fetch that would fail only after the second row is no longer reached, so it raises no message, and the answer is null either way.

A test should pin down the context with zero, one, two and three selecting level versions, and the 112159 message together with a null context when the query fails. It should also check that no unfinished query remains in the database's list after the case with three selectors.

@@ -59,6 +59,22 @@
     return text.text();
 }
 
+// Fetches no further than the second row, which is enough to tell a single row from several. bound
+// is the variable the query delivers into, and first receives its value from the first row. Returns
+// the number of rows read (0, 1 or 2), or -1 when a fetch failed.
+int readUpToTwo(Query* query, const OBID& bound, OBID& first) {
+    Database& db = theDatabase();
+    int rows = 0;
+    while (rows < 2 && db.fetch(query) == 0) {
+        if (rows == 0) first = bound;
+        ++rows;
+    }
+    // Below two rows the last fetch has ended the query and removed it already.
+    if (rows < 2) return db.status() < 0 ? -1 : rows;
+    db.dropQuery(query);
+    return rows;
+}
+
 // A constructor's initializer needs a reference even when there is no file, so a null file or one
 // without a table owner yields a shared static owner with table id 0. linkTable falls back to the
 // same id 0 when the owner is null.
@@ -279,11 +295,22 @@
 }
 
 ConfigVersion CustomFileVersion_proxy::findContext() {
-    const ORB_Sequence<CustomLevelVersion> selectors = customLevelVersions();
-    // With two or more selectors there is no single context to name. A failed read also arrives
-    // here as an empty sequence and gives null.
-    if (selectors.length != 1) return ConfigVersion();
-    const Version version = handleAs<Version>(selectors[0]);
+    OBID selector;
+    {
+        // The level ends with this block, before the selector is asked for its own context.
+        TransactionOnLevel level;
+        if (level.begin() != 0) return ConfigVersion();
+        OBID levelVersion;
+        const int rows = readUpToTwo(selectSelectors(levelVersion), levelVersion, selector);
+        if (rows < 0) {
+            raiseServerError(kMessageNotRead, kModule, kLineLevelVersionsUnread) << selectorsText(fullName());
+            return ConfigVersion();
+        }
+        // With two or more selectors there is no single context to name. That is no failure, so
+        // the level is committed before the number of rows is looked at.
+        if (level.commit() != 0 || rows != 1) return ConfigVersion();
+    }
+    const Version version = handleAs<Version>(CustomLevelVersion(selector));
     return version.isNull() ? ConfigVersion() : version->currentContext();
 }
 
